Picking a segment of a lightweight polyline does not always give a faithful piece. Where vertices are repeated, the pick can land on the zero-length segment between them, and the whole polyline comes back although a real segment touches that point. The line or arc that does come back loses the polyline's thickness, and a line also loses its plane. We want a pick to give a segment with real length whenever the polyline has one, in the older formats too, and a lightweight polyline's segment to keep its plane and thickness. A polyline without any such segment counts as having none and comes back whole.

GetPolySegment is meant to turn a pick on a polyline into the one line or arc under it. For an OdDbPolyline it takes an index, asks segType whether that segment is an arc, and otherwise calls getLineSegAt. When getLineSegAt does not return eOk, the function returns the entity it was given. That fallback is right when there is no segment, but at present it also runs when there is a perfectly good segment next to the one chosen.

The cause is repeated vertices. Two equal vertices in a row form a segment of type kCoincident, which is neither a line nor an arc. GetSegmentAtPoint only clamps the parameter to the range 0 to last and takes the floor, so it does not notice that the index names a segment without length. getLineSegAt then answers eWrongObjectType for that index, and the caller receives the complete polyline.

A small example shows it. Take an open polyline with the vertices (0,0), (10,0) and (10,0), and a pick at (12,0). The closest point is (10,0), whose parameter is probably 1 or 2, since both vertices lie there. The polyline has two segments, so last is 1, and either parameter gives index 1. Segment 1 is the coincident one, so the present code returns the whole polyline, although segment 0 ends exactly at the closest point.

The callers do care about the difference. VyCmdLineTracker asks whether the result is an OdDbArc, and VyCommandLineCmd replaces its copy with the result. Handing either of them a polyline where a line was picked is probably not what the user means, even though the contract allows the entity itself to come back.

The second weakness is in what is built. The arc gets its centre, normal, radius and angles, and the line gets only its two points. Neither gets the polyline's thickness, so a segment picked from a polyline with thickness 3 comes back flat. The line also keeps the default normal of OdDbLine, which is kZAxis, whatever plane the polyline lies in.

The normal matters beyond thickness. OdDbLine refuses to offset a line that is parallel to its own normal. A polyline standing upright in a plane with normal (0,-1,0) can have a segment that runs along world Z, and today that segment becomes a line with normal (0,0,1), parallel to itself. With the polyline's normal the line is perpendicular to it and has a defined side.

For the repeated vertices I correct the index inside GetSegmentAtPoint rather than in GetPolySegment. The function promises the segment nearest the point, and an index that yields no geometry is of little use to anyone who asks for it. The search starts at the computed index, so a pick that already lands on a line or an arc keeps its index at the first step.

The order of the search follows the convention already there: a parameter that equals a vertex index selects the segment starting at that vertex. So I go forward first, and backward only if nothing with length follows. For a closed polyline the forward walk wraps around, because the segment after the closing one starts at the first vertex. The segments passed over all lie in one point, so the segment found touches that point and is as near to the pick as the skipped one.

In the example the forward walk looks only at index 1 and rejects it. The backward walk then tries index 0, which is a kLine, and the result is the line from (0,0) to (10,0). If all vertices are equal, neither walk finds anything, GetSegmentAtPoint returns false and leaves the caller's index alone. GetPolySegment then returns the entity as before, but a direct caller of GetSegmentAtPoint now sees false where it used to get true, and the task asks for that.

The old formats have a related trap in nearestPiece. It keeps the first piece at the smallest distance, because the comparison is strict. If the explosion yields a zero-length line before a real one that starts at the same point, the zero-length line wins the tie. I have not checked whether explode produces such lines, but a piece whose start and end coincide is never a useful answer, so I pass it over there as well. If no other piece remains, best is still the entity, which matches the lightweight case.

To test a piece I read the points at its start and end parameters and check whether the vector between them has zero length. A piece whose ends cannot be read stays a candidate, so a curve that answers the closest-point question but not the parameter one is treated as it is today. I considered converting old 2D polylines to lightweight ones and sharing one path, but that would not help the 3D format, and it would change what the exploded pieces carry.

Thickness has one subtle point. It is a signed distance along the entity's normal, and the arc takes its normal from the segment geometry. For a clockwise segment that normal is probably the reverse of the polyline's, because OdGeCircArc3d runs counter-clockwise about its normal. Copying 3 onto an arc with a reversed normal would raise it on the wrong side, so I compare the two normals by their dot product and use -3 in that case. The line takes the polyline's own normal, so its thickness keeps its sign.

I leave layer and colour alone. The present comment says the new entity takes neither, and the commands probably set those themselves. One consequence of the new normal should be checked: for a polyline whose normal points down, the side on which a picked line is offset may now follow that normal instead of world Z. The arcs already follow the segment's normal, so lines and arcs come closer together.

Tests should cover repeated vertices at the end of an open polyline, at its start, and at the closing segment of a closed one, each expecting a line with real length. A polyline of equal vertices should give false from GetSegmentAtPoint and itself from GetPolySegment. For the geometry, a line from a tilted polyline should have its normal and thickness, and arcs of both bulge signs should rise to the same side. A plain pick in the middle of a segment should still give the same end points as now.

@@ -1,8 +1,10 @@
 /*
  * Works out the transform through nested block references and picks single segments out of
  * polylines. GetPolySegment explodes the old 2D and 3D formats and takes the nearest piece; for an
- * OdDbPolyline it gets the index from GetSegmentAtPoint and builds a new line or arc. When no
- * segment can be had, it returns the entity it was given, so callers must expect either.
+ * OdDbPolyline it gets the index from GetSegmentAtPoint and builds a new line or arc with the plane
+ * and the thickness of the polyline. Segments between repeated vertices have no length and are
+ * passed over. When no segment can be had, it returns the entity it was given, so callers must
+ * expect either.
  */
 #include "CVyGeomUtils.h"
 #include "VyCurvesHelper.h"
@@ -57,6 +59,52 @@
 
 namespace
 {
+// Whether a segment is a line or an arc; one between two equal vertices is neither.
+bool segmentHasLength(const OdDbPolyline* polyline, unsigned index)
+{
+  const OdDbPolyline::SegType type = polyline->segType(index);
+  return type == OdDbPolyline::kLine || type == OdDbPolyline::kArc;
+}
+
+// Whether the ends of an exploded piece differ. A piece whose ends cannot be read is kept.
+bool pieceHasLength(const OdDbCurve* curve)
+{
+  double startParam = 0.0, endParam = 0.0;
+  OdGePoint3d start, end;
+  if (curve->getStartParam(startParam) != eOk || curve->getEndParam(endParam) != eOk)
+    return true;
+  if (curve->getPointAtParam(startParam, start) != eOk || curve->getPointAtParam(endParam, end) != eOk)
+    return true;
+  return !(end - start).isZeroLength();
+}
+
+// Moves the index to the first segment with length: onwards from the index, past the end to the
+// start when the polyline is closed, then backwards. The segments passed over lie in one point,
+// which the segment found touches too. False, with the index unchanged, when there is none.
+bool findSegmentWithLength(const OdDbPolyline* polyline, unsigned& index)
+{
+  const unsigned count = polyline->numSegments();
+  const unsigned ahead = polyline->isClosed() ? count : count - index;
+  for (unsigned i = 0; i < ahead; ++i)
+  {
+    const unsigned candidate = (index + i) % count;
+    if (segmentHasLength(polyline, candidate))
+    {
+      index = candidate;
+      return true;
+    }
+  }
+  for (unsigned i = index; i-- > 0;)
+  {
+    if (segmentHasLength(polyline, i))
+    {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The angle of a point about the centre in the plane coordinates of an arc of that normal.
 double angleAbout(const OdGePoint3d& center, const OdGeVector3d& normal, const OdGePoint3d& p)
 {
@@ -68,7 +116,8 @@
   return std::atan2(d.dotProduct(y), d.dotProduct(x));
 }
 
-// The piece of an old-format polyline nearest the point, from its exploded lines and arcs.
+// The piece of an old-format polyline nearest the point, from its exploded lines and arcs. Pieces
+// without length are passed over, since they would win a tie against the real piece they touch.
 OdDbEntityPtr nearestPiece(const OdDbEntityPtr& entity, const OdGePoint3d& point)
 {
   OdRxObjectPtrArray pieces;
@@ -80,7 +129,7 @@
   {
     OdSmartPtr<OdDbCurve> curve = OdDbCurve::cast(piece.get());
     OdGePoint3d closest;
-    if (!curve || curve->getClosestPointTo(point, closest) != eOk)
+    if (!curve || !pieceHasLength(curve.get()) || curve->getClosestPointTo(point, closest) != eOk)
       continue;
     const double distance = closest.distanceTo(point);
     // While `best` is still the entity, no piece has been measured, so the first usable one is
@@ -93,6 +142,35 @@
   }
   return best;
 }
+
+// A new arc for an arc segment of the polyline.
+OdDbEntityPtr arcOfSegment(const OdDbPolyline* polyline, const OdGeCircArc3d& seg)
+{
+  OdSmartPtr<OdDbArc> arc = OdDbArc::createObject();
+  arc->setCenter(seg.center());
+  arc->setNormal(seg.normal());
+  arc->setRadius(seg.radius());
+  // Both angles are measured about the same normal the arc was given; with another normal they
+  // would mean other points.
+  arc->setStartAngle(angleAbout(seg.center(), seg.normal(), seg.startPoint()));
+  arc->setEndAngle(angleAbout(seg.center(), seg.normal(), seg.endPoint()));
+  // Thickness is signed along the normal, so an arc whose normal is the reverse of the polyline's
+  // needs the other sign to rise to the same side.
+  const bool reversed = seg.normal().dotProduct(polyline->normal()) < 0.0;
+  arc->setThickness(reversed ? -polyline->thickness() : polyline->thickness());
+  return OdDbEntityPtr(arc.get());
+}
+
+// A new line for a straight segment of the polyline, in the polyline's plane.
+OdDbEntityPtr lineOfSegment(const OdDbPolyline* polyline, const OdGeLineSeg3d& seg)
+{
+  OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+  line->setStartPoint(seg.startPoint());
+  line->setEndPoint(seg.endPoint());
+  line->setNormal(polyline->normal());
+  line->setThickness(polyline->thickness());
+  return OdDbEntityPtr(line.get());
+}
 } // namespace
 
 bool CVyGeomUtils::GetSegmentAtPoint(const OdDbPolyline* polyline, const OdGePoint3d& point, unsigned& index)
@@ -106,7 +184,11 @@
   const double last = double(polyline->numSegments() - 1);
   // Parameters from 2 up to 3 lie on segment 2, so 2.7 gives 2. The end of an open polyline with 4
   // segments has parameter 4, which the clamp turns into 3, the last valid index.
-  index = unsigned(std::floor(std::min(std::max(param, 0.0), last)));
+  unsigned found = unsigned(std::floor(std::min(std::max(param, 0.0), last)));
+  // At a repeated vertex this can be the segment between the equal vertices, which has no geometry.
+  if (!findSegmentWithLength(polyline, found))
+    return false;
+  index = found;
   return true;
 }
 
@@ -122,23 +204,12 @@
   {
     OdGeCircArc3d seg;
     polyline->getArcSegAt(index, seg);
-    OdSmartPtr<OdDbArc> arc = OdDbArc::createObject();
-    arc->setCenter(seg.center());
-    arc->setNormal(seg.normal());
-    arc->setRadius(seg.radius());
-    // Both angles are measured about the same normal the arc was given; with another normal they
-    // would mean other points.
-    arc->setStartAngle(angleAbout(seg.center(), seg.normal(), seg.startPoint()));
-    arc->setEndAngle(angleAbout(seg.center(), seg.normal(), seg.endPoint()));
-    return OdDbEntityPtr(arc.get());
+    return arcOfSegment(polyline.get(), seg);
   }
   OdGeLineSeg3d seg;
   if (polyline->getLineSegAt(index, seg) != eOk)
     return entity;
-  // Only the geometry is set, as for the arc above: the new entity is not added to a drawing here
-  // and takes no layer or colour from the polyline.
-  OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
-  line->setStartPoint(seg.startPoint());
-  line->setEndPoint(seg.endPoint());
-  return OdDbEntityPtr(line.get());
-}
+  // Only the geometry and the thickness are set, as for the arc above: the new entity is not added
+  // to a drawing here and takes no layer or colour from the polyline.
+  return lineOfSegment(polyline.get(), seg);
+}
